The loader tests check an incomplete test file at one place only: ten bytes into the third record. Cuts in the first record, in the record that would fill the table and beyond the 50th are untested, and so is a link that leads to a directory or a FIFO. No test loads a good file after failed ones, which is what a student does after mistyping a name. When several refused files are tried in a row, the FileChosen check proves something only for the first. Please cover these cases, without weakening any existing check.

The tests for failed loads all follow one pattern. They load an earlier test of three items, keep a copy of the table, queue an Esc for each expected message, load a bad file, and then check the messages, the keys left, FileChosen, ItemCount, the table bytes and the handle. The pattern is right, but it is written out three times, and each copy tries few inputs. The gaps lie in the inputs and in the state each load starts from.

The read error shows this best. The present test writes records[0] + records[1] + records[2].substr(0, 10), so the file has two whole 181-byte records and ten more bytes, 372 in all. The first two reads succeed and the third is short. That is a cut in the middle of a small file, and nothing is tried at either end of the table.

Both ends matter because they fail in different ways. With a file of 1 byte, the very first read is short. A loader that worked out the count in whole records would see 0 and might treat the file as empty, which is a successful load. With 9049 bytes, 49 records are whole and the 50th lacks one byte. A loader that wrote straight into TestItems would by then have overwritten nearly the whole table, so this is the strongest test of the promise that the earlier items stay.

I therefore turn the single cut into a list of file lengths: 1, TestItemBytes - 1, 2 * TestItemBytes + 10 and MaxTestItems * TestItemBytes - 1. These give 1, 180, 372 and 9049 bytes. The 372-byte case is the present one, so nothing already covered is lost. The check that the first question still reads "Earlier 1" stays too, now after each length. Each length gets a file name of its own, so no case depends on how an existing file is overwritten.

The FileChosen check has a subtler weakness in the loop over refused files. The earlier successful load leaves FileChosen true, so the directory case really shows that the failure clears it. The FIFO case then starts with FileChosen already false, and EXPECT_FALSE(FileChosen) would pass even if the loader never touched the flag. With four cut files in a loop, the same thing would happen to three of them.

The cure is to set FileChosen to true before each failing load. That is also the honest starting state, because ChooseTestFile sets the flag once a name has been typed and LoadTestFile runs after it. I do not put this into Load itself. The successful cases use Load as well, and they would then start with the flag already true, so their EXPECT_TRUE(FileChosen) would prove less than it does now.

That leads to one helper for failing loads, ExpectLoadFails, which takes the file name and the expected messages. It copies the table and the count, resets the fake console, queues one Esc per message, sets FileChosen, loads the file and makes the six checks. Taking the copy inside the helper means each load is compared with the state just before it, and the caller has nothing to carry around. LoadEarlierTest no longer has to return the table or reset the console, so it shrinks to the load and its check that ItemCount is 3.

The alternative is to leave the three copies and add more beside them. That would keep each failing line inside its own test, which is a small convenience. However, it would repeat the same six checks in each new case, and the FileChosen mistake shows how easily one copy starts from the wrong state. For the loops I keep SCOPED_TRACE with the file name, so a failure inside the helper still says which file caused it.

The exact ItemCount of 3 is not lost by comparing with the count before the load. LoadEarlierTest still expects 3, and the helper expects the count to be unchanged, so together they say the same as the literal did. The missing-file test also keeps its own check that NOSUCH.TST was not created, since that applies to no other failure.

For refused opens I add a link to each odd file. dos.h says that ResetFileForReading follows a symlink and that its target must be a regular file, with code 5 otherwise. A directory or FIFO behind a link should therefore give the same single AccessDenied message as the thing itself. The FIFO is the case worth having, because an open that waits for a writer would hang the program. I leave out a link that leads nowhere, because the header does not say outright which code it gives.

The good load after failures guards against stale state. The header of the message line says that LoadTestFile reads LastMessageCode, and every ShowMessage sets it. If a successful step did not clear it, one mistyped name could make the next correct one look like a failure. The new test fails once on a missing file and once on a read error, and then loads a file of two records. It expects no message, FileChosen true, two items, and "Earlier 3" still in the third slot.

The last gap is just beyond the table. The 51-record test shows that a whole extra record is left alone, but an incomplete one asks a different question: does the loader stop because the table is full, or does it try one more read? A file of 50 records plus ten bytes is 9060 bytes long. A loader that tried the 51st record would get a short read and refuse the test. Leaving it unread means FileChosen is true, ItemCount is 50 and no message appears.

For that case I compare the whole of TestItems with the first bytes of the file in one memcmp, since the 51-record test already reports slot by slot. No key is queued, so if the loader did show a message, the scripted console would run dry and the test would fail loudly instead of waiting. I make it a separate test, because putting both files through one loop would leave the second compared with slots that the first had already filled.

All of these expectations follow from what the headers promise about the reader and the loader, and from the outcomes the present tests already pin down. The program itself needs no change. Among the comments that need adjusting is the summary at the top of the file, which should also mention the good load after failed ones. If one of the new cases did fail, I would look first at the loader's loop condition and at where it keeps the records before the load is complete.

@@ -1,5 +1,5 @@
 // The test file loader: each failure of the open and the read, the table kept whole after a
-// failed load, and files of 0, 3 and 51 records.
+// failed load, a good load after failed ones, and files of 0, 3 and 51 records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +25,10 @@
 
 class LoaderTest : public VocabRunFixture {
 protected:
-    // An earlier successful Open of a test of three items; returns the table as it stands.
-    std::vector<uint8_t> LoadEarlierTest() {
+    // An earlier successful Open of a test of three items.
+    void LoadEarlierTest() {
         LoadTest("EARLIER", NumberedRecords("Earlier ", 3));
         EXPECT_EQ(ItemCount, 3);
-        FakeReset();  // the earlier load's screens are not what the test looks at
-        FakeRecordScreens(true);
-        return TableBytes();
     }
 
     static std::vector<uint8_t> TableBytes() {
@@ -44,43 +41,49 @@
         ASSERT_EQ(IoResult(), 0);
         LoadTestFile();
     }
+
+    // A load that must fail, begun with FileChosen set as ChooseTestFile leaves it: shows just
+    // these messages, takes an Esc for each, and leaves the table and ItemCount as they were.
+    static void ExpectLoadFails(const char* fileName, const std::vector<std::string>& messages) {
+        const std::vector<uint8_t> tableBefore = TableBytes();
+        const int countBefore = ItemCount;
+        FakeReset();  // the screens of earlier loads are not what is looked at
+        FakeRecordScreens(true);
+        for (size_t i = 0; i < messages.size(); ++i) FakeKeys({27});
+        FileChosen = true;
+        Load(fileName);
+
+        EXPECT_EQ(ShownMessages(), messages);
+        EXPECT_EQ(FakeKeysLeft(), 0);
+        EXPECT_FALSE(FileChosen);
+        EXPECT_EQ(ItemCount, countBefore);
+        EXPECT_EQ(TableBytes(), tableBefore);
+        EXPECT_EQ(TestFile.handle, -1);
+    }
 };
 
 TEST_F(LoaderTest, MissingFileShowsTwoMessagesAndKeepsTheEarlierTest) {
-    std::vector<uint8_t> earlier = LoadEarlierTest();
-    FakeKeys({27, 27});
-    Load("NOSUCH.TST");
-
-    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{NotFound, TypeAgain}));
-    EXPECT_EQ(FakeKeysLeft(), 0);
-    EXPECT_FALSE(FileChosen);
-    EXPECT_EQ(ItemCount, 3);
-    EXPECT_EQ(TableBytes(), earlier);
+    LoadEarlierTest();
+    ExpectLoadFails("NOSUCH.TST", {NotFound, TypeAgain});
     EXPECT_FALSE(std::filesystem::exists("NOSUCH.TST"));
-    EXPECT_EQ(TestFile.handle, -1);
-}
-
-// A directory or a FIFO under a test name is refused before anything could block or crash on it.
+}
+
+// A directory or a FIFO under a test name, or behind a link under one, is refused before anything
+// could block or crash on it.
 TEST_F(LoaderTest, RefusedOpensShowOnlyAccessDenied) {
     const OddFile kinds[] = {OddFile::Directory, OddFile::Fifo};
-    std::vector<uint8_t> earlier = LoadEarlierTest();
+    LoadEarlierTest();
     const std::string oneRecord = NumberedRecords("New ", 1)[0];
     int n = 0;
     for (OddFile kind : kinds) {
-        SCOPED_TRACE(n);
-        std::string name = "ODD" + std::to_string(n++) + ".TST";
-        MakeOddFile(kind, name.c_str(), oneRecord);
-        FakeReset();
-        FakeRecordScreens(true);
-        FakeKeys({27});
-        Load(name.c_str());
-
-        EXPECT_EQ(ShownMessages(), std::vector<std::string>{AccessDenied});
-        EXPECT_EQ(FakeKeysLeft(), 0);
-        EXPECT_FALSE(FileChosen);
-        EXPECT_EQ(ItemCount, 3);
-        EXPECT_EQ(TableBytes(), earlier);
-        EXPECT_EQ(TestFile.handle, -1);
+        const std::string ending = std::to_string(n++) + ".TST";
+        const std::string oddName = "ODD" + ending, linkName = "LINK" + ending;
+        MakeOddFile(kind, oddName.c_str(), oneRecord);
+        ASSERT_EQ(symlink(oddName.c_str(), linkName.c_str()), 0);
+        for (const std::string& name : {oddName, linkName}) {
+            SCOPED_TRACE(name);
+            ExpectLoadFails(name.c_str(), {AccessDenied});
+        }
     }
 }
 
@@ -103,20 +106,40 @@
     EXPECT_EQ(ReadFileBytes("FIXED.TST"), records[0] + records[1]);
 }
 
-// Two whole records and ten bytes: the third read is short. What was read never reaches the table.
+// Files cut in the first record, in the third and one byte before the table would be full: the
+// last read is short. What was read never reaches the table.
 TEST_F(LoaderTest, IncompleteLastRecordIsAReadErrorAndKeepsTheEarlierTest) {
-    std::vector<uint8_t> earlier = LoadEarlierTest();
-    std::vector<std::string> records = NumberedRecords("Cut ", 3);
-    WriteFileBytes("CUT.TST", records[0] + records[1] + records[2].substr(0, 10));
-    FakeKeys({27});
-    Load("CUT.TST");
-
-    EXPECT_EQ(ShownMessages(), std::vector<std::string>{ReadError});
-    EXPECT_EQ(FakeKeysLeft(), 0);
-    EXPECT_FALSE(FileChosen);
-    EXPECT_EQ(ItemCount, 3);
-    EXPECT_EQ(TableBytes(), earlier);
-    EXPECT_EQ(AsString(TestItems[0].Question), "Earlier 1");
+    const int lengths[] = {1, TestItemBytes - 1, 2 * TestItemBytes + 10, MaxTestItems * TestItemBytes - 1};
+    LoadEarlierTest();
+    std::string bytes;
+    for (const std::string& record : NumberedRecords("Cut ", MaxTestItems)) bytes += record;
+    for (int length : lengths) {
+        const std::string name = "CUT" + std::to_string(length) + ".TST";
+        SCOPED_TRACE(name);
+        WriteFileBytes(name.c_str(), bytes.substr(0, size_t(length)));
+        ExpectLoadFails(name.c_str(), {ReadError});
+        EXPECT_EQ(AsString(TestItems[0].Question), "Earlier 1");
+    }
+}
+
+// Neither a failed open nor a failed read spoils the next load.
+TEST_F(LoaderTest, GoodFileLoadsAfterFailedLoads) {
+    LoadEarlierTest();
+    std::vector<std::string> records = NumberedRecords("Good ", 2);
+    WriteFileBytes("BROKEN.TST", records[0] + records[1].substr(0, 10));
+    WriteFileBytes("GOOD.TST", records[0] + records[1]);
+    ExpectLoadFails("NOSUCH.TST", {NotFound, TypeAgain});
+    ExpectLoadFails("BROKEN.TST", {ReadError});
+    FakeReset();
+    FakeRecordScreens(true);
+    Load("GOOD.TST");
+
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(FileChosen);
+    EXPECT_EQ(ItemCount, 2);
+    EXPECT_EQ(AsString(TestItems[0].Question), "Good 1");
+    EXPECT_EQ(AsString(TestItems[1].Question), "Good 2");
+    EXPECT_EQ(AsString(TestItems[2].Question), "Earlier 3");
     EXPECT_EQ(TestFile.handle, -1);
 }
 
@@ -168,4 +191,18 @@
     EXPECT_EQ(ReadFileBytes("LONG.TST"), bytes);
 }
 
+// Ten bytes after the 50th record are left unread too, so they are no read error.
+TEST_F(LoaderTest, IncompleteFiftyFirstRecordIsLeftUnread) {
+    std::string bytes;
+    for (const std::string& record : NumberedRecords("Tail ", 51)) bytes += record;
+    WriteFileBytes("TAIL.TST", bytes.substr(0, sizeof TestItems + 10));
+    Load("TAIL.TST");
+
+    EXPECT_TRUE(FileChosen);
+    EXPECT_EQ(ItemCount, 50);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(std::memcmp(TestItems, bytes.data(), sizeof TestItems), 0);
+    EXPECT_EQ(TestFile.handle, -1);
+}
+
 }  // namespace
